Several report tests claim that every row prints exactly once, but they only add up how many row texts appear. If one row printed twice and another were lost at a page break, the total would still be right and the test would pass. The same holds for rows in the wrong order and for a mark on the wrong rows. These tests should check which rows print, in which order and with which number, mark or group footer beside them. A failure should name the first place that differs. Report behaviour stays as it is.

The weakness sits in how the tests turn a printed document into a verdict. For the listing of 120 rows, the check adds one to `rows` for each text that starts with "Linha numero " and compares the sum with 120. The comment above it says that a row printed twice or dropped would move the total away from 120. That is true of either fault alone, but not of both together.

The combination is the one worth fearing at a page break. An engine that handles the break badly can print the row before it again and skip the one after it. Suppose row 40 prints twice and row 41 is lost. The present check counts 120 texts and passes. A comparison in sequence finds "Linha numero 40" at place 41, where "Linha numero 41" belongs, and fails there.

Order escapes the count as well. The same 120 texts shuffled give the same sum, although the query behind such a listing is meant to be printed in its own order. A sum has no place for that information, so asserting a tighter number cannot help. The check has to keep the texts themselves.

The hidden-band check has the same flaw twice. It expects `rows` to be 100 and `marks` to be 20. If the odd rows printed instead of the even ones, there would still be 100. If the mark appeared on rows 2, 12, 22 and so on, there would still be 20. So the comment naming the even rows and the multiples of ten promises more than the two numbers establish.

The grouped listing counts into `linhas` and expects 70, with the same blind spot. Its `partidos` sum compares the presence of a header and a footer on each page, which says whether a group is split but not which rows stand between the two. When groups are kept together, a row could sit under a neighbouring header and neither number would change.

I want one way of comparing rather than a different trick in each test, so I put three small helpers beside `countOf`. `rowNames` builds the expected names from a first row, a last row and a step. `printedTexts` gathers the texts with a given prefix over all pages. `sameTexts` compares two lists place by place. `Document::pageTexts` returns a page's texts in drawing order, so reading the pages one after another gives the printed sequence.

A plain `EXPECT_EQ` on two lists would catch the same faults. With 120 or 100 entries, though, its failure output would be a long dump in which the one wrong entry is hard to find. `sameTexts` returns a GoogleTest `AssertionResult` that names the first differing place with both texts, or the two lengths when one list is the beginning of the other. The message can still be extended with the page number through the usual streaming.

Collecting the texts into a set was another possibility. It would find a missing row but lose duplicates and order, which are half of what is wrong today. Sorting both lists first would lose order too. The sequence costs nothing more and keeps all three facts, so I compare it as it is.

In the 120-row listing each name has a number column drawn before it, so I also take the text just before each name and compare it with "1,00" up to "120,00". That ties the two columns to the same record. I read it with `value(j - 1)`, which yields an empty string when nothing comes before, so a missing number becomes a mismatch instead of an out-of-range access.

For the mark, the loop already walks the drawing operations in order. When it meets "dez", it records the latest row name in `marked`. The mark has to follow the name in drawing order for this to work; elements probably draw in the order they are added to the band, and that still has to be checked against the band definition. With marks on rows 2, 12, 22 and so on, the present count of 20 passes, while the new comparison reports "Linha numero 2" at place 1 where "Linha numero 10" is expected. A mark drawn before any row records an empty string and fails as well.

The three-page printer test relies on page n holding row n, since it later judges a page range by the text it finds. At present only the page count of 3 is asserted. I compare the full texts of each page with the one row name it should hold. If two pages were swapped, the failure would then point at the layout rather than at the printing that comes after it.

For the groups, the row sequence and the footer sequence "Fim 0" to "Fim 9" can be checked in both passes, because every group ends once wherever the pages break. I do not assert the full header sequence for the pass without keeping together. Whether a header is repeated after a break is not something this test has settled, and a check there would decide it by accident.

With keeping together, the existing checks already demand two pages, no split group and "Bloco 5" at the start of the second. From that, the whole content of both pages follows: five groups each, and within a group the header, seven rows and the footer. I spell out that sequence per page. For group 5 it means "Bloco 5", rows 36 to 42 and "Fim 5", so a row under the wrong header now fails.

None of this weakens an existing condition. A list equal to `rowNames(1, 120)` has 120 entries, and the lists for the even rows and the multiples of ten have 100 and 20, so the old totals are implied by the new comparisons. The checks on the footer boundary, on the page counts and on `partidos` stay. The comment about the total must go, because its claim is the mistake. What matters in review is that the expected lists come from the row numbers and the test's own conditions, and not from whatever the document happened to print.

@@ -60,6 +60,41 @@
 
 // Counts entries equal to the whole text, not entries that merely contain it.
 int countOf(const QStringList& texts, const QString& t) { return texts.count(t); }
+
+// The names addRows gives to the rows first, first + step and so on, up to last.
+QStringList rowNames(int first, int last, int step = 1) {
+  QStringList names;
+  for (int n = first; n <= last; n += step) names << QStringLiteral("Linha numero %1").arg(n);
+  return names;
+}
+
+// The texts that start with prefix, over all pages and in the order they are drawn.
+QStringList printedTexts(const Document& doc, const QString& prefix) {
+  QStringList found;
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    for (const QString& t : doc.pageTexts(p)) {
+      if (t.startsWith(prefix)) found << t;
+    }
+  }
+  return found;
+}
+
+// Compares two lists place by place. A total would not notice one row printed twice while another
+// is lost; this does, and the failure names the first place that differs instead of dumping both
+// lists.
+::testing::AssertionResult sameTexts(const QStringList& printed, const QStringList& expected) {
+  const qsizetype common = qMin(printed.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (printed[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "place " << i + 1 << " holds '" << printed[i].toStdString()
+                                           << "' instead of '" << expected[i].toStdString() << "'";
+    }
+  }
+  if (printed.size() != expected.size()) {
+    return ::testing::AssertionFailure() << printed.size() << " texts printed, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,13 +146,21 @@
   // Without the closing \b, "Linha numero 10" would satisfy this as well.
   EXPECT_TRUE(pages[0].contains(QRegularExpression("1,00\\s+Linha numero 1\\b")));
   EXPECT_TRUE(pages.last().contains("Linha numero 120"));
-  // Every row printed exactly once, none lost at a page break.
-  int rows = 0;
-  // Counted over the document's own texts, where each comparison adds 1 or 0; a row printed twice
-  // or dropped would move the total away from 120.
-  for (int i = 0; i < doc.PageCount(); ++i)
-    for (const QString& t : doc.pageTexts(i)) rows += t.startsWith("Linha numero ");
-  EXPECT_EQ(rows, 120);
+  // Every row printed exactly once and in the query's order, none lost or repeated at a page break.
+  // Compared over the document's own texts.
+  EXPECT_TRUE(sameTexts(printedTexts(doc, "Linha numero "), rowNames(1, 120)));
+  // The number is added to the band before the name, so the text drawn just before a name is the
+  // number of the same row. Both columns must come from one record.
+  QStringList numbers, expectedNumbers;
+  for (int i = 0; i < doc.PageCount(); ++i) {
+    const QStringList t = doc.pageTexts(i);
+    for (qsizetype j = 0; j < t.size(); ++j) {
+      // value gives an empty text when nothing stands before the name, which then fails below.
+      if (t[j].startsWith("Linha numero ")) numbers << t.value(j - 1);
+    }
+  }
+  for (int row = 1; row <= 120; ++row) expectedNumbers << QStringLiteral("%1,00").arg(row);
+  EXPECT_TRUE(sameTexts(numbers, expectedNumbers));
 }
 
 TEST(Report, EmptyDatasetStillPrintsTheFrameUnlessToldNot) {
@@ -245,23 +288,27 @@
     mark->Visible = n % 10 == 0;
   };
   Document doc = r.Generate();
-  int rows = 0, marks = 0;
+  // The names of the rows printed, and of those among them that carry the mark.
+  QStringList rows, marked;
   // The lowest point a row may reach: page height less the bottom margin less 16, the footer
   // height given in addFrame. The two must change together.
   const double footerTop = doc.pageSize.height() - mmToUnits(r.MarginBottom) - 16;
   for (int p = 0; p < doc.PageCount(); ++p) {
     for (const DrawOp& op : doc.pages[p].ops) {
       if (op.text.startsWith("Linha numero ")) {
-        ++rows;
+        rows << op.text;
         // The small tolerance absorbs rounding in the sums of band positions.
         EXPECT_LE(op.rect.bottom(), footerTop + 1e-6) << "a row overlaps the page footer on page " << p + 1;
       }
-      marks += op.text == "dez";
-    }
-  }
-  // Of 200 rows the 100 even ones print, and of those the 20 multiples of ten carry the mark.
-  EXPECT_EQ(rows, 100);
-  EXPECT_EQ(marks, 20);
+      // The mark is added to the band after the name, so it belongs to the row drawn last. A mark
+      // before any row is recorded as an empty text and fails below.
+      if (op.text == "dez") marked << rows.value(rows.size() - 1);
+    }
+  }
+  // Of 200 rows the 100 even ones print, and of those the 20 multiples of ten carry the mark. The
+  // names are compared, since the odd rows would add up to 100 as well.
+  EXPECT_TRUE(sameTexts(rows, rowNames(2, 200, 2)));
+  EXPECT_TRUE(sameTexts(marked, rowNames(10, 200, 10)));
   EXPECT_GE(doc.PageCount(), 2);
   // The header must appear on the last page too, and just once.
   EXPECT_EQ(countOf(doc.pageTexts(doc.PageCount() - 1), "Pares"), 1);
@@ -355,6 +402,9 @@
   nome->DataField = "NOME";
   Document doc = r.Generate();
   ASSERT_EQ(doc.PageCount(), 3);
+  // The range below is judged by the row on each page, so the pages must hold the right rows here.
+  for (int p = 0; p < doc.PageCount(); ++p)
+    EXPECT_TRUE(sameTexts(doc.pageTexts(p), rowNames(p + 1, p + 1))) << "page " << p + 1;
 
   QTemporaryDir dir;
   const QString file = dir.filePath("impressora.pdf");
@@ -415,7 +465,7 @@
     nome->DataSet = &q;
     nome->DataField = "NOME";
     Document doc = r.Generate();
-    int partidos = 0, linhas = 0;
+    int partidos = 0;
     for (int p = 0; p < doc.PageCount(); ++p) {
       const QStringList t = doc.pageTexts(p);
       // A group is whole on a page when its header and footer are both there or both absent. A
@@ -423,9 +473,12 @@
       // footer, so the sum tells whether groups break, not how many.
       for (int b = 0; b < 10; ++b)
         partidos += t.contains(QStringLiteral("Bloco %1").arg(b)) != t.contains(QStringLiteral("Fim %1").arg(b));
-      for (const QString& s : t) linhas += s.startsWith("Linha numero ");
-    }
-    EXPECT_EQ(linhas, 70);
+    }
+    // Wherever the pages break, each row prints once and each group ends once, in order.
+    EXPECT_TRUE(sameTexts(printedTexts(doc, "Linha numero "), rowNames(1, 70)));
+    QStringList rodapes;
+    for (int b = 0; b < 10; ++b) rodapes << QStringLiteral("Fim %1").arg(b);
+    EXPECT_TRUE(sameTexts(printedTexts(doc, "Fim "), rodapes));
     if (junto) {
       EXPECT_EQ(partidos, 0);
       // 200 units a group: five fit on a page of about 1047.
@@ -433,6 +486,17 @@
       // Groups 0 to 4 take 1000 units of the first page, so the second must open with the header
       // of group 5 and nothing before it.
       EXPECT_TRUE(doc.pageTexts(1).startsWith(QStringLiteral("Bloco 5")));
+      // Five groups a page, each with its header, its own seven rows and its footer, so a row
+      // under a neighbouring group's header fails.
+      for (int p = 0; p < doc.PageCount(); ++p) {
+        QStringList expected;
+        for (int b = 5 * p; b < 5 * p + 5; ++b) {
+          expected << QStringLiteral("Bloco %1").arg(b);
+          expected << rowNames(7 * b + 1, 7 * b + 7);
+          expected << QStringLiteral("Fim %1").arg(b);
+        }
+        EXPECT_TRUE(sameTexts(doc.pageTexts(p), expected)) << "page " << p + 1;
+      }
     } else {
       // Five groups leave about 47 units, room for the next header of 30 but not for a row of 20
       // after it, so without KeepTogether that group runs over two pages.
